When F 477 1 decides against moving the free surface, the surface computation is meant to leave the water levels as they are. It first runs the backwater march to find the drop, though, and that march writes levels: the backwater profile with F 36 30, the downstream line otherwise. Those levels stay behind although the grid is not regenerated, so levels and cells no longer match. Let a surface computation that is turned down this way back out of the march, so that every grid point has the level it had before the march. Computations that go ahead should behave as they do today.

The backwater call in `surface()` serves one purpose, which its comment states: only the drop is wanted, and the levels stay for the algorithm to move. The condition under that comment does not quite keep this promise. With F 36 30 it calls `computeBackwaterLevels()`, the full standard-step computation that sets levels along block 1. Otherwise it calls `computeBackwaterDrop()`, which is documented to move no level except those of the downstream line, which it sets to the datum.

This does little harm when the computation continues, because the algorithm then moves the levels itself. It matters when `setRelaxation()` returns false. That branch says the surface stays as it is for this call, closes the trace line and returns. It neither undoes what the march wrote nor regenerates the grid, so the levels in `zval` can differ from the cells beneath them until some later surface computation goes ahead.

Take F 36 30 with three cross-sections at 10.20, 10.10 and 10.00 m, and suppose the march gives 10.60, 10.30 and 10.00 m. If F 477 1 then turns the move down, the present code returns with 10.60, 10.30 and 10.00 in the level arrays, while the cells still belong to the old surface. With the levels put back, the call returns with 10.20, 10.10 and 10.00. With F 36 4 the effect is smaller but of the same kind: a downstream line at 10.00 m with a datum of 9.80 m is left at 9.80 today, and returns to 10.00 afterwards.

I want an explicit way to back out, so I add a small class, `LevelsBeforeMarch`, with `keep()` and `putBack()`. `keep()` runs before the march and `putBack()` runs in the branch that leaves the surface alone. One alternative is to call `computeBackwaterDrop()` for F 36 30 as well, but that would still move the downstream line, and it could change the starting point of the computations that do go ahead. Regenerating the grid on the marched levels would be worse, since it would carry out the very move that F 477 1 has just declined.

A destructor that restores automatically, as `PressureWithoutWeight` does for the pressure, is tempting but wrong here. Most ways out of `surface()` must keep the new levels, so an automatic restore would need a release call on each of them. A single explicit `putBack()` in the one branch that needs it is easier to check.

Each point holds two values, the level at `znumber` and its copy at `znumber + 1`. Both have to be kept, because restoring only the first would leave a previous level that the march may have written. I keep all points of the structured arrays rather than just those of block 1, so the restore does not depend on exactly which points the march touches. The cost is one vector of doubles, filled only when F 477 is 1; with any other value `keep()` is not called and `kept_` stays empty. I assume the march changes no other grid data, which still has to be checked in its implementation.

The order inside the branch matters as well. The levels go back before `averagePositiveDepth()` is evaluated for the closing trace value. That value therefore probably describes the surface that is actually left, not the marched one, so a trace reader may see a different number there. The format of the record does not change. `BackwaterDrop` keeps the value the march found, because only levels are restored.

A test should run a case that F 477 1 turns down, once with F 36 30 and once with F 36 4, with a datum that differs from the downstream level. It should compare the level and its copy at each point before and after the call, and expect them to be equal. A companion case in which F 477 1 accepts the move should show that the levels still change, so that the restore cannot slip into the path that goes ahead.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/state/surface_state.h"
 #include "engine/flow/kernels/pressure_limiters.h"
@@ -67,6 +69,36 @@
 private:
     bool on_;
     double datum_ = 0.0;
+};
+
+// The water levels of all grid points, with their copies, as they stand before
+// the backwater march. The march writes levels while it finds its drop (the
+// backwater profile with F 36 30, else the downstream line), and F 477 1 may
+// turn the move down after it: the levels then go back to these.
+class LevelsBeforeMarch {
+public:
+    void keep() {
+        kept_.clear();
+        kept_.reserve(2 * static_cast<std::size_t>(G1 + 2) * static_cast<std::size_t>(G1_2 + 2));
+        for (int i = 0; i <= G1 + 1; ++i)
+            for (int j = 0; j <= G1_2 + 1; ++j) {
+                kept_.push_back(zval[i][j][znumber]);
+                kept_.push_back(zval[i][j][znumber + 1]);
+            }
+    }
+    // Changes nothing when no levels were kept.
+    void putBack() const {
+        if (kept_.empty()) return;
+        std::size_t k = 0;
+        for (int i = 0; i <= G1 + 1; ++i)
+            for (int j = 0; j <= G1_2 + 1; ++j) {
+                zval[i][j][znumber] = kept_[k++];
+                zval[i][j][znumber + 1] = kept_[k++];
+            }
+    }
+
+private:
+    std::vector<double> kept_;
 };
 
 bool traceLetter() { return F1 == 'C' || F1 == 'D' || F1 == 'E'; }
@@ -271,14 +303,19 @@
     }
     pausePoint(311, "Start surface(), PauseFlag == 311");
 
-    // Only the drop is wanted here (for the weight and the relaxation): the
-    // levels stay for the algorithm to move.
+    // Only the drop is wanted here (for the weight and the relaxation), but the
+    // march writes levels on its way to it. They are kept first where F 477 1
+    // may still decide to leave the surface as it is.
+    LevelsBeforeMarch beforeMarch;
+    if (F477 == 1) beforeMarch.keep();
     if ((F36 == 4 && F343 == 30 && BackwaterDrop < 0) || F477 > 0) {
         if ((F36 == 30 ? computeBackwaterLevels() : computeBackwaterDrop()) != 0) return;
     }
     if (!setRelaxation()) {
-        // The surface stays as it is for this call; the trace line is closed
-        // so that the next record starts a line of its own.
+        // The surface stays as it is for this call: the grid is not
+        // regenerated, so the levels the march wrote go back. The trace line
+        // is closed so that the next record starts a line of its own.
+        beforeMarch.putBack();
         if (traceLetter()) appendSurfaceTrace("%lf\n", averagePositiveDepth());
         return;
     }
